Recalculating an invoice's totals takes the invoice row into editing and writes all three totals and the amount in words, even when the row already holds exactly those values. Looking over a finished invoice can therefore write to the database again, or leave the row in editing. The recalculation also queries the server three times for sums over the same items. An invoice being browsed whose totals and wording are already right should stay untouched, and the sums should need one query. Invoices with missing or outdated values, or already being edited, must still be updated as today.

CalculateInvoiceTotals reads the INVOICE_ID of the current invoice, calls storedItemSum once per amount column, calls invoice.edit(), and sets INV_TOTAL, INV_TAX, INV_GRAND_TOTAL and INV_GRAND_TOT_IN_WRITING. Nothing between the sums and edit() asks whether the row already holds these values. The method then posts the item, and after it the invoice, when they report unposted changes.

What follows for an invoice that is already right depends on how setValue treats an equal value. It probably marks the row as modified regardless, in which case the invoice is posted and an identical row goes to the server. If it ignores equal values instead, hasUnpostedChanges() is false, the post is skipped, and the invoice stays in the Edit state that edit() gave it. Neither outcome is wanted for a row that needed no change.

A needless post is not free. Dataset runs a post as a statement at once, and a post can run into another workstation's change to the same record. The comment above itemRow also says that the posts may move the items' cursor, which is why the row index is restored afterwards. A user whose invoice is already correct should not be exposed to any of that.

So I compare before I write. The new holdsTotals takes the invoice, the sums and the words, and tells whether the row holds all four values. When the invoice is in Browse and holdsTotals says yes, the method skips edit() and the four setValue calls. In every other case it runs the same calls, with the same fields in the same order, as it does now.

The state check matters as much as the comparison. When the invoice is in Insert or Edit, I write the four values unconditionally. The user may have typed something else into that row, and today the recalculation writes over the computed fields and then posts what is unposted. If I skipped the writes for a row in Edit that has no changes yet, it could stay in editing where today it is probably posted. Limiting the shortcut to Browse avoids that question.

The nested call through the item's after-post event needs care. Suppose the stored item amounts are 200, 36 and 236, the invoice holds the same, and the user has changed the quantity so that the unposted item now stands at 300, 54 and 354. The outer call sums the stored rows, gets 200, 36 and 236, and leaves the invoice in Browse. Then items.post() stores the item, and the second call reads 300, 54 and 354, finds a difference, takes the invoice into editing and posts it. The final totals are correct, and the outer call no longer writes values that are about to be replaced.

If the outer call did put the invoice into editing, the nested call finds it in Edit, overwrites the four fields with the newer sums and posts it, as it does at present. The existing comment says flatly that posting the item also posts the invoice. That stops being true when the item's change leaves the totals alone, for example a change to its description, so I correct the comment.

For the plain case, take an invoice that holds 200, 36 and 236 together with the matching words, and no unposted item. Under the present lines the invoice enters editing and all four fields are set to what they already contain. Under the new lines the sums and the words compare equal, edit() is not called, and the state is still Browse when the method returns.

A null needs its own rule. An invoice with no items has sums of 0, and a new invoice may hold nulls in its total columns. Treating null as 0, as amount() does for items, would make INV_TOTAL look right and leave it null for good. holdsAmount therefore returns false for a null, so the first recalculation writes 0, 0, 0 and the no-amount wording, and a later one finds them in place. An empty invoice dataset also yields nulls, so it still reaches edit(), which inserts a row there as before.

I compare the doubles exactly rather than through FixedPoint. The invoice columns are filled from these very sums, so an unchanged invoice normally gives the same double back. Should the server add the rows in another order and differ in the last bit, the result is one extra write, which is today's behaviour. Rounding both sides first would introduce a tolerance, and I would rather err towards writing. The values I write are the unrounded sums, as now.

The words have to be part of the comparison, because they can change while the amounts do not: a currency symbol may have been corrected since the invoice was last computed. I therefore call AmountInWords before comparing. This keeps a side effect that others may count on, since it refreshes the money formats for a total other than 0. The one difference is order, because the spelling, with any message it raises, now comes before edit() instead of after it.

That order brings in one more detail. A Dataset can have a re-read that was put off until the first step, search, count or edit. Today edit() triggers it before the words are spelled. With the comparison in front, I could compare against an old row and wrongly decide that nothing is due. Calling invoice.readIfPending() before taking INVOICE_ID closes that hole, and it does nothing when no read is pending.

The three sums go into a single statement, because a recalculation that finds nothing to do should be cheap, and three queries over the same rows with the same condition are not. storedItemSums returns a small struct with gross, tax and grand. An aggregate select without grouping still returns one row when no items match, so nulls become 0 per column exactly as before. The column names are now fixed text, so the comment that justified building the statement with arg() goes away with the function it described.

A test should pin five things. A browsed invoice with correct totals and words stays in Browse and is not posted. One differing amount, or differing words alone, leads to a post with all four values right. Null totals on an invoice without items become 0. An invoice already in Edit still receives the values and is posted. Finally, posting an item with a new amount from inside the recalculation leaves the invoice with the new sums, even though the outer call found nothing to write.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the amounts of an invoice item and, from the stored items, those of the invoice, and
  * writes them into the datasets. CalculateInvoiceItems works on the current item row in
- * fixed-point ten-thousandths; CalculateInvoiceTotals sums the columns in the database and posts
- * what is unposted. Both do nothing while itemsCardShowing_ says no. Spelling a grand total other
+ * fixed-point ten-thousandths; CalculateInvoiceTotals sums the columns in the database, leaves a
+ * browsed invoice that holds the results already as it is, and posts what is unposted. Both do
+ * nothing while itemsCardShowing_ says no. Spelling a grand total other
  * than zero first refreshes settings_ through SetMoneyFormats, which also renews the display
  * formats of the money columns.
  */
@@ -25,19 +26,36 @@
     return FixedPoint::fromDouble(v.isNull() ? 0.0 : v.toDouble());
 }
 
-// The sum of one computed item column over the stored items of the invoice; 0 when it has none.
-double storedItemSum(store::TORVI_DM& dm, const char* column, const QVariant& invoiceId)
+// The sums of the three computed item columns over the stored items of one invoice.
+struct StoredItemSums {
+    double gross = 0.0;
+    double tax = 0.0;
+    double grand = 0.0;
+};
+
+// All three sums from one statement; each is 0 when the invoice has no items.
+StoredItemSums storedItemSums(store::TORVI_DM& dm, const QVariant& invoiceId)
 {
-    // The column name goes into the text because an identifier cannot be a parameter; the callers
-    // pass literals. A sum over no rows still yields one row, holding null, which becomes 0.
-    fb::Statement sum(dm.IBDBORVI(),
-                      QStringLiteral("select sum(\"TBL_INV_ITEMS\".\"%1\") as \"TOTAL\" from \"TBL_INV_ITEMS\" "
-                                     "where \"TBL_INV_ITEMS\".\"INV_ITEMS_INV_ID_FR\" = :INVOICE_ID")
-                          .arg(QString::fromLatin1(column)));
-    sum.setParam(QStringLiteral("INVOICE_ID"), invoiceId);
-    sum.execute();
-    const QVariant total = sum.next() ? sum.value(0) : QVariant();
-    return total.isNull() ? 0.0 : total.toDouble();
+    fb::Statement sums(dm.IBDBORVI(),
+                       QStringLiteral("select sum(\"TBL_INV_ITEMS\".\"INV_ITEMS_GRSS_TOT\") as \"GROSS\", "
+                                      "sum(\"TBL_INV_ITEMS\".\"INV_ITEMS_TAX_TOTAL\") as \"TAX\", "
+                                      "sum(\"TBL_INV_ITEMS\".\"INV_ITEMS_GRAND_TOTAL\") as \"GRAND\" "
+                                      "from \"TBL_INV_ITEMS\" "
+                                      "where \"TBL_INV_ITEMS\".\"INV_ITEMS_INV_ID_FR\" = :INVOICE_ID"));
+    sums.setParam(QStringLiteral("INVOICE_ID"), invoiceId);
+    sums.execute();
+    StoredItemSums result;
+    // Sums over no rows still yield one row, holding nulls, which become 0.
+    if (sums.next()) {
+        const auto sumAt = [&sums](int column) {
+            const QVariant sum = sums.value(column);
+            return sum.isNull() ? 0.0 : sum.toDouble();
+        };
+        result.gross = sumAt(0);
+        result.tax = sumAt(1);
+        result.grand = sumAt(2);
+    }
+    return result;
 }
 
 const char* const moneyColumns[][2] = {
@@ -49,6 +67,23 @@
     {"IBDataSetInvoiceItemsSlave", "INV_ITEMS_TAX_TOTAL"},
     {"IBDataSetInvoiceItemsSlave", "INV_ITEMS_GRAND_TOTAL"},
 };
+
+// Whether the current row's field holds exactly this amount. A null does not, not even for 0, so
+// that an invoice never computed before gets its amounts written.
+bool holdsAmount(const data::Dataset& d, const char* field, double expected)
+{
+    const QVariant v = d.value(QString::fromLatin1(field));
+    return !v.isNull() && v.toDouble() == expected;
+}
+
+// Whether the current invoice holds these sums and this amount in words already.
+bool holdsTotals(const data::Dataset& invoice, const StoredItemSums& sums, const QString& words)
+{
+    const QVariant heldWords = invoice.value(QStringLiteral("INV_GRAND_TOT_IN_WRITING"));
+    return holdsAmount(invoice, "INV_TOTAL", sums.gross) && holdsAmount(invoice, "INV_TAX", sums.tax) &&
+           holdsAmount(invoice, "INV_GRAND_TOTAL", sums.grand) && !heldWords.isNull() &&
+           heldWords.toString() == words;
+}
 
 } // namespace
 
@@ -92,22 +127,30 @@
         return;
     data::Dataset& invoice = dm_.dataset(u"IBDataSetInvoice");
     data::Dataset& items = dm_.dataset(u"IBDataSetInvoiceItemsSlave");
+    // A read of the invoices that was put off would otherwise come only with edit(), after the row
+    // has been compared.
+    invoice.readIfPending();
     const QVariant invoiceId = invoice.value(QStringLiteral("INVOICE_ID"));
     // The sums come from the database, so changes of an item not posted yet are missing until the
     // post below.
-    const double gross = storedItemSum(dm_, "INV_ITEMS_GRSS_TOT", invoiceId);
-    const double tax = storedItemSum(dm_, "INV_ITEMS_TAX_TOTAL", invoiceId);
-    const double grand = storedItemSum(dm_, "INV_ITEMS_GRAND_TOTAL", invoiceId);
-    invoice.edit();
-    invoice.setValue(QStringLiteral("INV_TOTAL"), gross);
-    invoice.setValue(QStringLiteral("INV_TAX"), tax);
-    invoice.setValue(QStringLiteral("INV_GRAND_TOTAL"), grand);
-    invoice.setValue(QStringLiteral("INV_GRAND_TOT_IN_WRITING"), AmountInWords(owner_(), grand));
+    const StoredItemSums sums = storedItemSums(dm_, invoiceId);
+    // Part of the comparison: another currency symbol changes the words while the sums stay.
+    const QString words = AmountInWords(owner_(), sums.grand);
+    // A browsed invoice that holds all of this is left alone, so that it is not posted for nothing.
+    // One being inserted or edited always takes the values.
+    if (invoice.state() != data::DatasetState::Browse || !holdsTotals(invoice, sums, words)) {
+        invoice.edit();
+        invoice.setValue(QStringLiteral("INV_TOTAL"), sums.gross);
+        invoice.setValue(QStringLiteral("INV_TAX"), sums.tax);
+        invoice.setValue(QStringLiteral("INV_GRAND_TOTAL"), sums.grand);
+        invoice.setValue(QStringLiteral("INV_GRAND_TOT_IN_WRITING"), words);
+    }
     // Noted before the posts, which may move the items' cursor, and set again once the invoice is
     // posted; a negative index means there is no row to return to.
     const int itemRow = items.currentIndex();
     // Posting the item recomputes the totals once more through its after-post event, now with
-    // the item stored, and posts the invoice.
+    // the item stored, and posts the invoice if it is in editing already or its totals have
+    // changed with the item.
     if (items.hasUnpostedChanges())
         items.post();
     if (invoice.hasUnpostedChanges()) {
